Index files named after words can get names that a file system refuses. Every character outside a-z and 0-9 is spelled as hexadecimal in the name. A shard part that starts with a long word in, say, Chinese characters therefore exceeds the usual limit of 255 bytes, as does the union of a long prefix, and the index cannot be stored. Names of part and union files should stay well below that limit, remain distinct, use the same plain characters, and depend only on the word. Names of moderate length must stay as they are.

A part after the first in its shard is named by the shard's stem, a dash and `shard_stem(part.first_word)`, and a union is named by `"u-"` and `shard_stem(u.prefix)`. `shard_stem` copies ASCII lowercase letters and digits and spells any other character as an underscore, its code point in hexadecimal and another underscore. Nothing at either call site bounds the result.

The only limit on a word is `kMaxWordCharacters`, which is 48 and counts characters, not bytes of a file name. For plain Latin words the two are the same, so the names stay short. A common Chinese character has a four-digit code point and takes 6 bytes in the stem, and a character beyond U+FFFF takes 7 or 8. Chinese text has no spaces, so a whole phrase probably counts as one word unless the folding table splits it, which makes long words of this kind plausible.

Take a word of 48 Chinese characters that starts a later part of its shard. The shard's stem takes 12 bytes, the dash 1 and the word 288, so the stem is 301 bytes long, and 305 with `.txt`. Common file systems accept at most 255 bytes for one name, so the file cannot be created. A union over a prefix of 47 such characters has the same problem: 2 bytes for `u-` plus 282 give 284 before the extension.

Lowering `kMaxWordCharacters` would be the shortest remedy, but it would drop words from the index and so change what queries find, only to satisfy a naming rule. Numbering the parts would also keep names short, but the comment at the call site rules that out: parts are named by their first words and not by their places, so that an earlier cut does not rename every later part. The name therefore still has to come from the word alone.

I add `word_stem`, which takes the lead, either the shard's stem or `u`, and the word. If the lead, the dash and the spelled word fit in `kMaxStemBytes`, it returns exactly the name used today. Otherwise it keeps as much of the spelled word as fits and ends with another dash and a 16-digit `Digest` of the whole word. The digest is needed because words that share a long beginning would otherwise get the same name after the cut. I use `Digest` rather than `token`, because `token` gives only 8 digits and a collision here would make one file overwrite another.

For the same 48-character word, the lead and dash take 13 bytes and the closing dash and digest take 17, which leaves 170 bytes of the spelled word. The stem is then exactly 200 bytes and the file name 204. A short word is untouched: in shard `ab`, a part starting at `abbesse` is called `ab-abbesse` under both the present and the new lines.

I set the limit at 200 rather than at the 251 bytes that would just fit with the extension. Whatever stores the files may write under a temporary name with a suffix first; that still has to be checked, but the margin costs little. The consequence is that a few names which fit today become shorter too. For example, 48 Cyrillic letters at 5 bytes each, in a shard whose stem takes 10 bytes, give 251 bytes now and 200 afterwards.

The cut may fall inside a hexadecimal group and leave an unclosed underscore. That is harmless, because the name is never decoded: `index.json` records the stem next to the first word or the prefix. Shortened names cannot clash with full ones either. `shard_stem` spells a dash in hexadecimal like any other punctuation, so a full name holds exactly one dash, while a shortened name holds two. The characters are still only a-z, 0-9, underscore and dash, which is what `is_index_file_name` accepts when an earlier index is reused.

`kFormat` has to change as well. Its comment requires that whenever the code would write other bytes for the same inputs, and a shortened name appears in the manifest. Going from 2.1 to 2.2 means that an index sealed by the earlier form is rebuilt once instead of being reused. The version that the script reads stays at 2, since the manifest keeps its shape and only some of the stems in it differ.

A test should build an index with a very small `part_bytes` from several words of 48 Chinese characters that differ only in the last one, so that both long part names and long union names occur. It should check that every file name is at most 204 bytes long, that all names are distinct and pass `is_index_file_name`, and that each stem in the manifest has its file. A second case with short words should pin the present names, and reuse of the long-named index should return the same files as building it.

@@ -27,6 +27,11 @@
 // (addresses and identifiers whose punctuation did not split them).
 constexpr std::size_t kMaxWordCharacters = 48;
 
+// The longest stem of a file named by a word. File systems commonly take names of at most 255
+// bytes; this leaves room for ".txt" and for a suffix the writer of the files may add. It must
+// hold the stem of any two characters, a digest and two dashes, with some of the word besides.
+constexpr std::size_t kMaxStemBytes = 200;
+
 // The words of an episode are merged into the index by partitions, one thread per partition;
 // more partitions than threads evens out their sizes. A partition holds whole shards (it goes by
 // a hash of the shard's prefix), so that it is cut into shards and let go on its own thread.
@@ -59,7 +64,7 @@
 // included, would write other bytes for the same inputs, so that no index of an older form is
 // reused. "version" is what
 // the script reads, and changes only when the script must.
-constexpr std::string_view kFormat = "search index 2.1";
+constexpr std::string_view kFormat = "search index 2.2";
 
 // How every manifest begins; the seal follows, then the rest.
 constexpr std::string_view kManifestStart = "{\"version\":2,";
@@ -162,7 +167,8 @@
 }
 
 // A shard's file name: its prefix when that is ASCII letters and digits, else each character
-// that is not one as "_" + hex + "_", so that every name is plain and distinct.
+// that is not one as "_" + hex + "_", so that every name is plain and distinct. That takes up to
+// 8 bytes a character: short enough for a prefix of two, but see word_stem for whole words.
 std::string shard_stem(std::string_view prefix) {
   std::string stem;
   for (std::size_t i = 0; i < prefix.size();) {
@@ -182,6 +188,32 @@
     stem += '_';
     i += length;
   }
+  return stem;
+}
+
+// The name of a file that goes by a word: `lead` (a shard's stem, or "u" for a union), a dash and
+// the word spelled as shard_stem spells it. Where that would be longer than kMaxStemBytes, only
+// the beginning of the spelled word is kept, then a dash and a digest of the whole word, so that
+// words that begin alike keep distinct names. shard_stem writes no dash of its own, so a shortened
+// name, with its second dash, is never the full name of another word. The name depends on nothing
+// but `lead` and the word.
+std::string word_stem(std::string_view lead, std::string_view word) {
+  std::string stem(lead);
+  stem += '-';
+  const std::string spelled = shard_stem(word);
+  if (stem.size() + spelled.size() <= kMaxStemBytes) {
+    stem += spelled;
+    return stem;
+  }
+  Digest d;
+  d.add_text(word);
+  const std::string digest = d.hex();
+  // The cut may fall within a character's hex digits: the name is only looked up, never read back
+  // into a word.
+  const std::size_t kept = kMaxStemBytes - stem.size() - 1 - digest.size();
+  stem.append(spelled, 0, kept);
+  stem += '-';
+  stem += digest;
   return stem;
 }
 
@@ -950,7 +982,7 @@
       Part& part = shard.parts[j];
       // Named by their first words, not by their places, so that a part cut earlier in the shard
       // does not rename, and so change, every part after it.
-      const std::string name = j == 0 ? stem : stem + "-" + shard_stem(part.first_word);
+      const std::string name = j == 0 ? stem : word_stem(stem, part.first_word);
       manifest += j > 0 ? ",[" : "[";
       append_json_string(manifest, part.first_word);
       manifest += ",\"" + name + "\",\"" + token(part.bytes) + "\"]";
@@ -962,7 +994,8 @@
   bool first_union = true;
   for (Shard& shard : shards) {
     for (Union& u : shard.unions) {
-      const std::string name = "u-" + shard_stem(u.prefix);
+      // A prefix may be nearly as long as a word, so its name is bounded in the same way.
+      const std::string name = word_stem("u", u.prefix);
       manifest += first_union ? "" : ",";
       first_union = false;
       append_json_string(manifest, u.prefix);
